When the module cannot be found, loaded or registered, the one-line error leaves out facts the program already has. "cannot find" names neither the paths it tried nor why each was rejected. "cannot load" gives no cause. A module without the registration entry point looks just like one whose entry point returned 0x80004002. When a decode has to re-register the module and fails, the message does not mention the module the registry names. Please have these messages carry that information, still on one line, with today's wording kept as their beginning and results unchanged.

The messages in these functions say which step failed, but rarely why. FindModule checks each candidate with access and then resolves it with RealPath. If either step fails, it moves on to the next candidate and forgets errno. After the loop it writes a fixed sentence, "cannot find libkorvan.so beside the program or in its build tree", whether the files are missing, unreadable or impossible to resolve.

That sentence can mislead. Suppose /opt/korvan/bin/libkorvan.so exists but its mode denies reading, and the build tree's copy at /src/build/libkorvan.so has been deleted. Today the user gets only the fixed sentence, looks beside the program, and finds the file there. With the change the same sentence continues with ": /opt/korvan/bin/libkorvan.so: Permission denied; /src/build/libkorvan.so: No such file or directory". The first cause is what needs fixing, and the second shows that the fallback was tried as well.

To build that text I need errno from whichever step failed. After access I can read it directly. After RealPath it is less safe, because the result is assigned to *module before I could look, and string assignment may release memory in between. So RealPath gets an optional second argument that receives errno at the point where realpath fails. It defaults to a null pointer, so callers that pass only a path still get the resolved path or an empty string as before.

The second gap is in CallRegistrationEntry. When LoadLibraryW returns no handle, the message is "cannot load " plus the path. The loader does set the last error: ERROR_MOD_NOT_FOUND when the module cannot be found or opened, and ERROR_DLL_INIT_FAILED when DllMain refuses the attach. These call for different repairs, since one points at files and dependencies and the other at the module's own start-up code. I translate these two codes into short phrases and give any other code as a number, so an unexpected value still reaches the user.

I considered calling dlerror for more detail, since the loader is built on dlopen. But that would reach beneath the LoadLibraryW interface this code is written against, and the loader has probably consumed the text by then. GetLastError is the documented channel. I read it as the first thing in the failure branch, before any string is built, so that no other call can replace it.

The third gap is the missing entry point. When GetProcAddress finds nothing, call is null and hr becomes E_NOINTERFACE, which this function chooses itself. For a library at /tmp/libkorvan.so that exports no DllRegisterServer, the message today is "DllRegisterServer of /tmp/libkorvan.so failed (0x80004002)". A module whose entry point runs and returns E_NOINTERFACE produces exactly the same text. With the change the first case ends in ": the module does not export it" and the second does not, so the two can be told apart.

I keep the HRESULT in that message instead of writing a separate sentence for the missing export. Anyone who matches on the beginning of the text then still finds it. The check of KorvanRegistryTakeFailure also stays where it is, after the new part, so a registry failure recorded while the library was loading is still appended. Testing call after FreeLibrary is harmless, because only its null value matters and nothing is called through it.

The last gap is in EnsureModuleRegistered. The decode command and the encoder set-up both call it after FindModule, so their users asked for a decode or an encode and not for a registration. If registration then fails, nothing explains why it was attempted. The function has just read the path that the hive names, but it uses the value for the comparison and drops it. I keep it in a local variable and, on failure, append "(registration was needed because the registry names /old/libkorvan.so)" with the path as the hive holds it.

I add that part only when the hive's answer is not empty. RegisteredDecoderModule returns an empty string when nothing is registered, but also when the key cannot be read. Writing that the registry names no module would therefore be wrong for a hive that does not parse, and CallRegistrationEntry already reports that failure with the registry's own diagnostic. I use the raw path and not the resolved one because a stale entry may point to a deleted file, for which RealPath returns an empty string. That stale entry is exactly what the user should see.

The boolean results and the order of work do not change. The candidates are tried in the same order, the first readable and resolvable one still wins, and *registeredNow becomes true under the same condition. Callers will notice only that error texts are longer, and each one still begins with its present wording. A test that compares a whole message for equality would have to be adjusted, so it is worth checking that existing tests match on a part of the text.

The header promises one line in *error. The new parts keep to that by joining with colons, semicolons and parentheses. strerror returns a single-line description for the values access and realpath produce. It is not guaranteed to be thread-safe, but the result is copied into the string at once, and finding the module is probably done from one thread in a command-line tool.

A test should load a small library without DllRegisterServer and expect both 0x80004002 and the export remark. Another should pass a path that does not exist to CallRegistrationEntry and expect the beginning "cannot load " followed by the cause. For EnsureModuleRegistered, a temporary hive that names one path, combined with a module that cannot be loaded, should give false, leave *registeredNow false, and mention the registered path. The same call on an empty hive should leave out the remark in parentheses.

@@ -2,13 +2,16 @@
  * Locates the module's shared library and has it enter itself in the registry when the registered
  * path is a different one. FindModule supplies a resolved path, EnsureModuleRegistered compares it
  * with what the decoder's class entry names, and CallRegistrationEntry loads the library and runs
- * its entry point if they differ. Failures come back as false with a one-line message in *error.
+ * its entry point if they differ. Failures come back as false with a one-line message in *error:
+ * first what failed, then the cause as far as the system, the loader or the registry tells it.
  */
 #include "module_registration.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "hresult_text.h"
@@ -22,10 +25,27 @@
 
 constexpr char kModuleName[] = "libkorvan.so";
 
-// Resolves links to an absolute path and answers an empty string when the path does not exist.
-std::string RealPath(const std::string& path) {
+// Resolves links to an absolute path and answers an empty string when the path cannot be
+// resolved; *cause (when given) then receives the errno value.
+std::string RealPath(const std::string& path, int* cause = nullptr) {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    if (realpath(path.c_str(), resolved))
+        return std::string(resolved);
+    if (cause)
+        *cause = errno;
+    return std::string();
+}
+
+// Why LoadLibraryW gave no handle, from the last error it set.
+std::string LoadFailureText(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return "the file or a library it needs is missing or cannot be opened";
+    case ERROR_DLL_INIT_FAILED:
+        return "its DllMain refused to start";
+    default:
+        return "error " + std::to_string(code);
+    }
 }
 
 std::string ProgramDirectory() {
@@ -43,14 +63,22 @@
                                 KORVAN_BUILD_MODULE_PATH
 #endif
     };
+    std::string tried; // each rejected path with its cause, for the message
     for (const std::string& candidate : candidates) {
-        if (candidate.empty() || access(candidate.c_str(), R_OK) != 0)
+        if (candidate.empty())
             continue;
-        *module = RealPath(candidate);
-        if (!module->empty())
-            return true;
+        int cause = 0;
+        if (access(candidate.c_str(), R_OK) != 0) {
+            cause = errno;
+        } else {
+            *module = RealPath(candidate, &cause);
+            if (!module->empty())
+                return true;
+        }
+        tried += (tried.empty() ? ": " : "; ") + candidate + ": " + std::strerror(cause);
     }
-    *error = std::string("cannot find ") + kModuleName + " beside the program or in its build tree";
+    *error = std::string("cannot find ") + kModuleName +
+             " beside the program or in its build tree" + tried;
     return false;
 }
 
@@ -76,7 +104,8 @@
     const std::u16string wide = KorvanToWide(CP_UTF8, module);
     HMODULE handle = LoadLibraryW(wide.c_str());
     if (!handle) {
-        *error = "cannot load " + module;
+        const DWORD cause = GetLastError(); // read first, before another call can replace it
+        *error = "cannot load " + module + ": " + LoadFailureText(cause);
         return false;
     }
     const char* entry = registering ? "DllRegisterServer" : "DllUnregisterServer";
@@ -91,6 +120,9 @@
     FreeLibrary(handle);
     if (FAILED(hr)) {
         *error = std::string(entry) + " of " + module + " failed (" + HexResult(hr) + ")";
+        // Without an entry point hr was chosen above and is no answer of the module.
+        if (!call)
+            *error += ": the module does not export it";
         // Adds the registry's own cause when it recorded one during this call.
         if (KorvanRegistryTakeFailure(&problem) != ERROR_SUCCESS)
             *error += ": " + problem;
@@ -103,10 +135,16 @@
     *registeredNow = false;
     // Both sides are resolved paths, so a link to the same file counts as registered. When nothing
     // is registered, the left side is empty and cannot equal a path from FindModule.
-    if (RealPath(RegisteredDecoderModule()) == module)
+    const std::string registered = RegisteredDecoderModule();
+    if (RealPath(registered) == module)
         return true;
-    if (!CallRegistrationEntry(module, true, error))
+    if (!CallRegistrationEntry(module, true, error)) {
+        // The user did not ask for a registration, so the message says what made it necessary. An
+        // empty path may also mean an unreadable hive, so nothing is claimed about it.
+        if (!registered.empty())
+            *error += " (registration was needed because the registry names " + registered + ")";
         return false;
+    }
     *registeredNow = true;
     return true;
 }
